Lines in the info box that belong to a control can only be followed with a double-click. Nothing under the mouse tells them apart, the keyboard cannot reach them, and the control's window is not activated afterwards. A double-click in the empty space below the last message also follows that message, and a line keeps its link look after its control is destroyed.

Linked lines should show a hand pointer. Tab and Shift+Tab should step through them and Return should follow the marked one. Following should activate the control's window, empty space should do nothing, and dead links should become plain text.

The event filter is the only way from a message to its control, and it recognises one gesture. It handles `MouseButtonDblClick` on the viewport of `memo_`, turns the position into a block number and passes that to `FocusLine`. The viewport has a fixed `ArrowCursor`, so the pointer looks the same over a linked line and over an ordinary one. Key presses go to `memo_` itself, which has no filter, so a user without a mouse can read the blue lines but not follow them.

The double-click also hits too much. `cursorForPosition` always returns the nearest text position, even when the point lies far from any text. Take a box with one linked message whose text ends about 18 pixels down, and a double-click at y = 90. The present code gets block number 0, calls `FocusLine(0)` and moves the focus, although the user clicked on nothing.

I therefore want one function that says which message lies at a point, and -1 when none does. It starts from `cursorForPosition` and then compares y with the top of the cursor rectangle at the block's start and the bottom of the one at its end. Using both ends matters because a message can wrap or contain line separators, so one block can cover several rows. In the example, y = 90 is below 18, the answer is -1, and `LinkedControl(-1)` finds nothing because the keys in `links_` are sizes of `items_` and so never negative.

The pointer shape and the double-click have to share that function. Otherwise the box could show an arrow and still follow a link, or show a hand and do nothing. The shape needs `MouseMove` events without a pressed button, so the viewport gets mouse tracking. The move event still goes on to the text edit, so selecting text with the mouse keeps working.

For the keyboard I considered the arrow keys, but a read-only text edit scrolls with them, and plain messages need that. Tab is the better choice, because `QTextBrowser` already steps through its links with Tab and Shift+Tab. When there is no further linked line in the chosen direction, the mark is taken off and the key is not consumed, so the focus leaves the memo as it does today. Tab combined with Ctrl, Alt or Meta is not touched.

Here is how that plays out with three messages, where lines 1 and 2 are linked and line 0 is not. Today Tab simply leaves the memo. With the change, the first Tab starts from -1, skips line 0 and marks line 1. The second marks line 2, and the third finds nothing, clears the mark and lets the focus move on. Shift+Tab without a mark starts from the count, 3, and marks line 2. Return with line 1 marked calls `FocusLine(1)`, and without a mark it passes through unused.

The marked line has to be remembered somewhere. A new member would change the class declaration, and the memo can hold the state itself. One `ExtraSelection` over the block both draws the highlight and gives the line back through the block number of its cursor. I prefer that to a normal text selection, because `CopyToClipboard` probably looks at the memo's selection and would then copy just the marked message.

There is one trap in the extra selection. New messages are inserted at the end of the document, and a cursor standing exactly there moves with the insertion. If the last line is marked when another message arrives, the mark would grow into the new block and report the wrong line. `setKeepPositionOnInsert(true)` on the mark's cursor prevents this.

Marking also scrolls the line into view, which needs the memo's text cursor to move there. This drops a selection the user made with the mouse, much as moving the caret does in any text widget. The mark stays after a link is followed, so a user who returns to the box can press Tab and continue with the next problem in the list. A double-click sets the same mark, because both gestures go through `FocusLine`.

Following a link also stops halfway today. `FocusLine` only calls `FocusControl`, and a `setFocus` on a widget in an inactive window takes effect only when that window becomes active. After a click in the host, the host is the active window, so typing does not reach the control. I activate the control's window in `FocusLine` when it is visible and enabled. I leave `FocusControl` alone, because it is a public static function and other callers may want the focus without an activation.

Dead links need their own treatment. The `QPointer` in `links_` becomes null when a control is destroyed, so a double-click does nothing, yet the text stays blue and underlined. Connecting to `QObject::destroyed` fits here, since that signal is emitted after the `QPointer`s are cleared. The handler finds each entry in `links_` with a null pointer, gives the text after the bold prefix a default format and drops the entry. It also removes the mark if it sits on that line, so Return cannot be consumed for nothing.

To find where the prefix ends, the handler needs the text exactly as `AppendLine` inserted it, with \r\n shrunk to a single line separator. The lambda that does this conversion becomes a shared function with the same behaviour. The handler returns at once when `host_` is gone, because `memo_` is a child of the host and is destroyed with it. That can happen when the windows are torn down and the host goes before the control.

`Clear` has more to reset. It disconnects the box from the controls that are still linked, otherwise a control that appears in many successive lists would collect connections for as long as it lives. It also removes the mark and restores the arrow, since a hand over an empty memo would be misleading. One small delay remains: if the text scrolls or a link dies under a resting mouse, the pointer is corrected at the next movement. I accept that, because the double-click tests the position afresh anyway.

The tests should drive the memo with key events. They should check that Tab skips unlinked lines, that Shift+Tab starts at the last link, that Return follows the marked line, and that appending a message to a box whose last line is marked leaves the mark on that line. Others should double-click below the last message and expect no focus change, and delete a linked control and expect its line to lose the underline while its neighbour keeps it. Message 1 of an error list must still resolve to its edit through `LinkedControl(1)`, as the messaging manager's test already expects.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of messages in a host window that docks under an owner window and follows it. Each
  * message becomes one text block and one entry of items_, so the block number, the items_ index
- * and the key in links_ agree. A double-click goes from the event filter through FocusLine to
- * FocusControl, which brings the linked control into view. The event filter also drives the
- * docking. Hiding the host empties the list, so messages have to be saved or copied before that.
+ * and the key in links_ agree. A double-click, or Return on the line marked with Tab, goes from the
+ * event filter through FocusLine to FocusControl, which brings the linked control into view. The
+ * mark is the memo's only extra selection and is read back from there. The event filter also
+ * drives the docking. Hiding the host empties the list, so messages have to be saved or copied
+ * before that.
  */
 #include "InfoBoxUnit.h"
 
@@ -21,8 +23,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -49,6 +54,90 @@
     return false;
 }
 
+// A newline given to insertText would start a new block and shift the numbers of later messages; a
+// line separator breaks the line inside the block. The pair \r\n is replaced first so that no \r
+// is left over.
+QString BlockText(const std::string& text) {
+    QString q = ToQString(text);
+    q.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    q.replace(QChar('\n'), QChar::LineSeparator);
+    return q;
+}
+
+// The message at a point of the viewport, or -1. cursorForPosition gives the nearest text even for
+// a point below the last message, so the rows of the block are compared with the point.
+int LineAt(const QTextEdit* memo, const QPoint& pos) {
+    QTextCursor cursor = memo->cursorForPosition(pos);
+    const int line = cursor.blockNumber();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const int top = memo->cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int bottom = memo->cursorRect(cursor).bottom();
+    return pos.y() >= top && pos.y() <= bottom ? line : -1;
+}
+
+void ShowPointer(QWidget* viewport, bool onLink) {
+    const Qt::CursorShape shape = onLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+// The line marked for the keyboard, or -1.
+int MarkedLine(const QTextEdit* memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// Marks a line and scrolls to it; -1 takes the mark off. An extra selection is not part of the
+// user's selection, so the copy command does not mistake the mark for one.
+void MarkLine(QTextEdit* memo, int line) {
+    if (line < 0) {
+        memo->setExtraSelections({});
+        return;
+    }
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Without this, a message appended after a marked last line would pull the mark along.
+    cursor.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(memo->palette().highlight());
+    mark.format.setForeground(memo->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+}
+
+// Takes the link look off a line; the bold prefix keeps its format.
+void ShowUnlinked(QTextEdit* memo, int line, const std::string& prefix) {
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + static_cast<int>(BlockText(prefix).size()));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(QTextCharFormat());
+}
+
+// Tab and Shift+Tab mark the next and the previous linked line, Return follows the marked one.
+// False leaves the key to the memo: past the last link, Tab moves the focus on as usual.
+bool TakeLinkKey(TInfoBox& box, const QKeyEvent& key) {
+    const int marked = MarkedLine(box.Memo());
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (marked < 0) return false;
+        box.FocusLine(marked);
+        return true;
+    }
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    const int count = static_cast<int>(box.Items().size());
+    const int step = back ? -1 : 1;
+    // Without a mark, the way back starts behind the last line and the way forward before line 0.
+    int line = (back && marked < 0 ? count : marked) + step;
+    while (line >= 0 && line < count && !box.LinkedControl(line)) line += step;
+    const bool found = line >= 0 && line < count;
+    MarkLine(box.Memo(), found ? line : -1);
+    return found;
+}
+
 } // namespace
 
 // Probes four points five pixels inside the frame corners, so an overlap of the middle alone does
@@ -99,9 +188,11 @@
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->viewport()->setCursor(Qt::ArrowCursor);
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mouse events of a text edit arrive at its viewport, so the double-click filter has to sit
-    // there and not on memo_.
+    // Mouse events of a text edit arrive at its viewport and key events at memo_ itself, so both
+    // are filtered. Tracking reports mouse moves without a pressed button, for the pointer shape.
+    memo_->viewport()->setMouseTracking(true);
     memo_->viewport()->installEventFilter(this);
+    memo_->installEventFilter(this);
 
     auto* strip = new QWidget(host_);
     strip->setFixedWidth(kStripWidth);
@@ -193,17 +284,8 @@
         plain.setForeground(kLinkColor);
         plain.setFontUnderline(true);
     }
-    // A newline given to insertText would start a new block and shift the numbers of later
-    // messages; a line separator breaks the line inside the block. The pair \r\n is replaced first
-    // so that no \r is left over.
-    auto asBlockText = [](const std::string& text) {
-        QString q = ToQString(text);
-        q.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-        q.replace(QChar('\n'), QChar::LineSeparator);
-        return q;
-    };
-    cursor.insertText(asBlockText(boldPart), bold);
-    cursor.insertText(asBlockText(rest), plain);
+    cursor.insertText(BlockText(boldPart), bold);
+    cursor.insertText(BlockText(rest), plain);
     memo_->setTextCursor(cursor);
     memo_->ensureCursorVisible();
 }
@@ -224,7 +306,21 @@
     AppendLine(std::string(prefix), std::string(text), color, control != nullptr);
     // Taken before the push, the size is the index of this line: with two messages present, the
     // third is stored under 2.
-    if (control) links_.emplace_back(static_cast<int>(items_.size()), control);
+    if (control) {
+        links_.emplace_back(static_cast<int>(items_.size()), control);
+        // The QPointers are already null when destroyed is emitted, so the dead links are the null
+        // ones. A control with several lines has several connections; the first call does it all.
+        connect(control, &QObject::destroyed, this, [this] {
+            // memo_ is a child of the host and goes with it.
+            if (!host_) return;
+            for (const auto& [line, target] : links_) {
+                if (target) continue;
+                ShowUnlinked(memo_, line, items_[line].Stamp);
+                if (MarkedLine(memo_) == line) MarkLine(memo_, -1);
+            }
+            std::erase_if(links_, [](const auto& link) { return link.second.isNull(); });
+        });
+    }
     items_.push_back({std::string(text), std::string(prefix), control, color});
     lastMessageTick_ = win::GetTickCount();
 }
@@ -248,7 +344,12 @@
 // The three are emptied together, or old links would point at new messages.
 void TInfoBox::Clear() {
     items_.clear();
+    // Controls outlive their messages, so their connections must not pile up from list to list.
+    for (const auto& [line, control] : links_)
+        if (control) disconnect(control.data(), &QObject::destroyed, this, nullptr);
     links_.clear();
+    MarkLine(memo_, -1);
+    ShowPointer(memo_->viewport(), false);
     memo_->clear();
 }
 
@@ -264,7 +365,15 @@
 }
 
 void TInfoBox::FocusLine(int line) {
-    if (QWidget* control = LinkedControl(line)) FocusControl(control);
+    QWidget* control = LinkedControl(line);
+    if (!control) return;
+    // The mark stays, so that Tab goes on from this line when the user comes back.
+    MarkLine(memo_, line);
+    QWidget* window = control->window();
+    FocusControl(control);
+    // The host is the active window after a click or a key in the box, and a focus set in another
+    // window takes effect only when that window becomes active.
+    if (window->isVisible() && window->isEnabled()) window->activateWindow();
 }
 
 void TInfoBox::FocusControl(QWidget* control) {
@@ -349,12 +458,22 @@
             owner_->resize(host_->width() - (owner_->frameGeometry().width() - owner_->width()),
                            owner_->height());
         }
-    } else if (memo_ && watched == memo_->viewport() &&
-               event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        FocusLine(memo_->cursorForPosition(mouse->position().toPoint()).blockNumber());
-        // Stops the text edit from also selecting the word under the mouse.
-        return true;
+    } else if (watched == memo_) {
+        if (event->type() == QEvent::KeyPress &&
+            TakeLinkKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (memo_ && watched == memo_->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            // Not consumed, since the text edit needs the moves to select text.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int line = LineAt(memo_, mouse->position().toPoint());
+            ShowPointer(memo_->viewport(), LinkedControl(line) != nullptr);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            FocusLine(LineAt(memo_, mouse->position().toPoint()));
+            // Stops the text edit from also selecting the word under the mouse.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
